The solution-image tests leave gaps. Some check a rebuilt image's root and ranks but not its local parameters, and the limited-patch grid case checks parameters but not root or ranks. A wrong part can therefore pass. No case rebuilds points on both operands in one call, or hands over operand paths and known ranks that the caller already holds.

Please have the rebuilt-image checks cover root, ranks and parameters together, and report at the line of the failing case. Add cases for a curve against a grid in both orders, for caller-supplied paths and ranks, and for the path listing refusing too deep an operand. Loosen no existing check.

A rebuilt solution image has three parts that matter to whoever reads it afterwards: the operand it is rooted at, the ranks that lead down to the support, and the local parameters on that support. An image with a correct hierarchy and a wrong parameter is as useless as one with a wrong root. The tests should therefore judge these parts together, and at present they do so unevenly.

The composite curve case shows the unevenness. It rebuilds `p`, found at 0.25 on `cbl2`, and `q`, found at 0.75 on `c2`. A loop checks that both are rooted at `scr` with rank 2, but the only parameter check after it is for `p`. If the rebuild gave `q` the value 0.25 by mistake, this case would still pass. The point `r` on the curve without constituents has the same hole: its root and empty ranks are checked, and its value 0.5 is not.

The limited patch on a grid has the opposite hole. The parameters of `q` are compared with 0.8 and 0.3, but nothing looks at the root or the ranks. An image left hanging on `gside` itself would normally carry one value and so fail on the size, but an image with the right pair on the wrong record, for instance on `car` instead of `sca`, would pass. With the three parts checked together, the case requires `sca`, rank 1 and the pair (0.8, 0.3).

The cause is that each case spells out its own sequence of structured binding, root check, rank check and parameter check, so it is easy to leave one out. I want a single predicate in the fixture that takes the image and all the expected parts, so that a case cannot state half of an image without noticing. `hierarchy_of` and `parameters_of` already read the pieces, and `same_point` already compares two vectors by size and then by component within a tolerance, so the predicate only has to combine them.

I considered a void helper made of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and with `p` and `q` checked one after the other the reader would not know which of them failed without extra scoped traces. The fixtures already have `near`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Following that pattern keeps the failure at the line of the case, and the message can say whether the root, the ranks or the parameters differ and print both values.

The tolerance needs care because some present checks are exact and others allow 1e-15. I default it to 0, which means equality, since `near` accepts an error that is less than or equal to the tolerance. The composite, caller-supplied point and image list cases keep their exact comparison that way. The limited patch cases pass 1e-15 explicitly, as they do today.

The shared grid side is the one place where a single tolerance would weaken something. There the first parameter must be exactly 0.0, while the second may be off from 0.4 by 1e-15. A first parameter of 5e-16 would satisfy the predicate with 1e-15, although the present `EXPECT_EQ(uv[0], 0.0)` refuses it. I therefore keep that exact comparison beside the whole-image check, together with the size assertion that guards the indexing.

The second gap is in which calls are exercised. These cases rebuild the points of one operand, which the `rebuild` helper receives as its only operand argument. `vdshnl` is documented to rebuild the points of `lpt1` on `e1` and those of `lpt2` on `e2`, so a mix-up between the two operands, such as looking up the second list in the first operand's paths, deserves a case of its own.

For that case I take a composite curve whose first piece ends at (1, 0.4, 0), on the shared side of a two-patch grid. The curve solution sits on `c1` at 1.0 and must become `scr`, rank 1, value 1.0. The grid solution sits on the side at 0.4 and must become `sca`, rank 2, with (0, 0.4). The ranks differ, and so do the parameter counts, so exchanged operands cannot pass unnoticed. Running the call in both orders, with fresh points each time, covers each operand position for each kind of operand.

I stay with `vdshnl` in that case and do not also loop over `vdshnl2`. The second routine takes a boundary point's parameters from the side's own image by another route, and the limited patch loop already runs both routines on a single patch. Mixing that question into the two-operand case would make a failure harder to read.

The third gap concerns callers that already hold information. `rebuild_solution_images` accepts the operand's paths and a function that gives the ranks known for a point, and its contract is that they stand in for what the rebuild would find itself. The right test is that the result is the same. I get the paths from `image_paths` and the ranks of `cbl2` from `image_ranks`, check that they amount to one level with rank 2, and then rebuild a point at 0.25 twice. The first rebuild has the paths alone and the second also has the known ranks, and both must give `scr`, rank 2, value 0.25.

In the known-image function I answer only for operand index 0 and return an empty `KnownImage` for the other operand, because nothing is known there. The equation stays 0, which the interface defines as the equation of the point's own image. I ask `image_ranks` about the elementary piece `cbl2` because that is the record the point's image is rooted at, and so it is the support whose ranks the rebuild needs.

The nesting case already requires status 2 when a descendant lies more than four levels below the operand. `image_paths` documents the same status for the same condition, and a caller that prepares paths ahead meets it there first. Asking it about `nested` next to the existing check costs two lines and ties both refusals to one operand. I put it after the trace check so that the trace is still examined straight after the rebuild it belongs to.

All of this stays inside the tests, and nothing in the kernel has to change. What I rely on beyond the present checks is the documented contract of the two path functions and of the caller-supplied arguments. The values I expect for `q`, for `r` and for the one-patch grid follow from the supports and parameters the cases themselves set up.

@@ -27,6 +27,25 @@
     std::vector<double> parameters_of(int32_t image) {
         return point_of(int_of(image, "IDEN_EQUA"));
     }
+    // Whether an image is rooted at root, with these ranks down from it and these equation
+    // values, each within tol (0: equal); the message names the part that differs.
+    ::testing::AssertionResult image_is(int32_t image, int32_t root,
+                                        const std::vector<int32_t>& ranks,
+                                        const std::vector<double>& values, double tol = 0.0) {
+        const auto [at, down] = hierarchy_of(image);
+        if (at != root)
+            return ::testing::AssertionFailure() << "root " << at << " instead of " << root;
+        if (down != ranks)
+            return ::testing::AssertionFailure() << "ranks " << ::testing::PrintToString(down)
+                                                 << " instead of "
+                                                 << ::testing::PrintToString(ranks);
+        const std::vector<double> found = parameters_of(image);
+        if (!same_point(found, values, tol))
+            return ::testing::AssertionFailure() << "parameters " << ::testing::PrintToString(found)
+                                                 << " instead of "
+                                                 << ::testing::PrintToString(values);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImagesTest, CurveOperandsRootTheImageAtTheOperand) {
@@ -37,18 +56,12 @@
     const int32_t p = pnt_on({0, 1, 0}, img(cbl2, {}, {0.25}));
     const int32_t q = pnt_on({0, 1, 0}, img(c2, {}, {0.75}));
     ASSERT_EQ(rebuild(scr, {p, q}), 0);
-    for (const int32_t point : {p, q}) {
-        const auto [root, ranks] = hierarchy_of(first_image(point));
-        EXPECT_EQ(root, scr);
-        EXPECT_EQ(ranks, std::vector<int32_t>{2});
-    }
-    EXPECT_EQ(parameters_of(first_image(p)), std::vector<double>{0.25});
+    EXPECT_TRUE(image_is(first_image(p), scr, {2}, {0.25}));
+    EXPECT_TRUE(image_is(first_image(q), scr, {2}, {0.75}));
     // A curve without constituents: rooted at the curve, no level.
     const int32_t r = pnt_on({0, 1, 0}, img(cbl2, {}, {0.5}));
     ASSERT_EQ(rebuild(c2, {r}), 0);
-    const auto [root, ranks] = hierarchy_of(first_image(r));
-    EXPECT_EQ(root, c2);
-    EXPECT_TRUE(ranks.empty());
+    EXPECT_TRUE(image_is(first_image(r), c2, {}, {0.5}));
 }
 
 TEST_F(ImagesTest, TheCallersPointsAndDimensionsStandForTheLists) {
@@ -69,14 +82,36 @@
     ASSERT_EQ(distance::rebuild_solution_images(scr, other, empty, empty, false, nullptr, nullptr,
                                                 {}, inputs),
               0);
-    for (const int32_t point : points) {
-        const auto [root, ranks] = hierarchy_of(first_image(point));
-        EXPECT_EQ(root, scr);
-        EXPECT_EQ(ranks, std::vector<int32_t>{2});
-    }
-    EXPECT_EQ(parameters_of(first_image(p)), std::vector<double>{0.25});
-    EXPECT_EQ(parameters_of(first_image(q)), std::vector<double>{0.75});
+    EXPECT_TRUE(image_is(first_image(p), scr, {2}, {0.25}));
+    EXPECT_TRUE(image_is(first_image(q), scr, {2}, {0.75}));
     EXPECT_EQ(first_image(far), image);
+}
+
+TEST_F(ImagesTest, TheCallersPathsAndRanksGiveTheSameImages) {
+    const int32_t c1 = line({0, 0, 0}, {1, 0, 0}), c2 = curve(3, quarter_arc(1.0, 1), 0.0, 1.0, -1);
+    const int32_t scr = composite({0, 1, 2}, {c1, c2});
+    const int32_t cbl2 = int_of(c2, "IDEN_ASSO");
+    std::vector<distance::ImagePath> paths;
+    ASSERT_EQ(distance::image_paths(scr, &paths), 0);
+    std::vector<distance::ImageRanks> ranks;
+    ASSERT_EQ(distance::image_ranks(paths, scr, {cbl2}, &ranks), 0);
+    ASSERT_EQ(ranks.size(), 1u);
+    EXPECT_EQ(ranks[0].levels, 1);
+    EXPECT_EQ(ranks[0].ranks[0], 2);
+    // The paths alone, then the ranks of the point's support as well.
+    distance::KnownImages known = [&](int k, int32_t) {
+        return k == 0 ? distance::KnownImage{&ranks[0], 0} : distance::KnownImage{};
+    };
+    const int32_t other = pnt({9, 9, 9});
+    const int32_t fars = list({pnt_on({9, 9, 9}, img(other, {}, {0.0}))});
+    for (const bool told : {false, true}) {
+        const int32_t p = pnt_on({0, 1, 0}, img(cbl2, {}, {0.25}));
+        ASSERT_EQ(distance::rebuild_solution_images(scr, other, list({p}), fars, false, &paths,
+                                                    nullptr,
+                                                    told ? known : distance::KnownImages{}),
+                  0);
+        EXPECT_TRUE(image_is(first_image(p), scr, {2}, {0.25})) << told;
+    }
 }
 
 TEST_F(ImagesTest, GridSideGivesExactBoundaryValueOnThePatch) {
@@ -89,13 +124,11 @@
     give_image(side, {1e-13, 0.0, 0.0, 1.0}, sca, {2});
     const int32_t p = pnt_on({1, 0.4, 0}, img(side, {}, {0.4}));
     ASSERT_EQ(rebuild(sca, {p}), 0);
-    const auto [root, ranks] = hierarchy_of(first_image(p));
-    EXPECT_EQ(root, sca);
-    EXPECT_EQ(ranks, std::vector<int32_t>{2});
+    EXPECT_TRUE(image_is(first_image(p), sca, {2}, {0.0, 0.4}, 1e-15));
+    // The boundary value itself is held to equality, not to the tolerance.
     const std::vector<double> uv = parameters_of(first_image(p));
     ASSERT_EQ(uv.size(), 2u);
     EXPECT_EQ(uv[0], 0.0);
-    EXPECT_TRUE(near(uv[1], 0.4, 1e-15));
 }
 
 TEST_F(ImagesTest, SideOfALimitedPatchTakesTheSideImage) {
@@ -109,13 +142,7 @@
     for (const bool second : {false, true}) {
         const int32_t p = pnt_on({0.8, 0.3, 0.8}, img(side, {}, {0.3}));
         ASSERT_EQ(rebuild(car, {p}, second), 0);
-        const auto [root, ranks] = hierarchy_of(first_image(p));
-        EXPECT_EQ(root, car);
-        EXPECT_TRUE(ranks.empty());
-        const std::vector<double> uv = parameters_of(first_image(p));
-        ASSERT_EQ(uv.size(), 2u);
-        EXPECT_TRUE(near(uv[0], 0.8, 1e-15));
-        EXPECT_TRUE(near(uv[1], 0.3, 1e-15));
+        EXPECT_TRUE(image_is(first_image(p), car, {}, {0.8, 0.3}, 1e-15)) << second;
     }
     // On a grid whose patch is limited the same way, the side's own image gives (u, v) too.
     const int32_t sca = grid({0, 1}, {0, 1}, {car});
@@ -123,10 +150,7 @@
     give_image(gside, {0.8, 0.0, 0.0, 1.0}, sca, {1});
     const int32_t q = pnt_on({0.8, 0.3, 0.8}, img(gside, {}, {0.3}));
     ASSERT_EQ(rebuild(sca, {q}), 0);
-    const std::vector<double> uv = parameters_of(first_image(q));
-    ASSERT_EQ(uv.size(), 2u);
-    EXPECT_TRUE(near(uv[0], 0.8, 1e-15));
-    EXPECT_TRUE(near(uv[1], 0.3, 1e-15));
+    EXPECT_TRUE(image_is(first_image(q), sca, {1}, {0.8, 0.3}, 1e-15));
 }
 
 TEST_F(ImagesTest, ListsKeepTenImagesAndDeepNestingIsRefused) {
@@ -142,10 +166,8 @@
     ASSERT_EQ(images.size(), 10u);
     // Each member keeps its own equation on the first member's rank chain.
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto [root, ranks] = hierarchy_of(images[i]);
-        EXPECT_EQ(root, scr);
-        EXPECT_EQ(ranks, std::vector<int32_t>{1}) << i;
-        EXPECT_EQ(parameters_of(images[i]), std::vector<double>{i % 2 == 0 ? 1.0 : 0.0}) << i;
+        const double t = i % 2 == 0 ? 1.0 : 0.0;
+        EXPECT_TRUE(image_is(images[i], scr, {1}, {t})) << i;
     }
     // A list of an envelope whose face's loop runs along the composite curve: list, envelope,
     // face, loop, composite curve, its constituents lie five levels down.
@@ -161,9 +183,36 @@
     const int32_t nested = list({envelope_of({lf})});
     EXPECT_EQ(rebuild(nested, {pnt_on({0, 0, 0}, img(c1, {}, {0.0}))}), 2);
     EXPECT_TRUE(trace_holds("VDSHNL", 2));
+    // A caller listing the paths ahead meets the same refusal.
+    std::vector<distance::ImagePath> paths;
+    EXPECT_EQ(distance::image_paths(nested, &paths), 2);
     const int32_t zero = 0;
     vdshnl(&zero, &scr, &p, &p, &st);
     EXPECT_EQ(st, 1);
+}
+
+TEST_F(ImagesTest, PointsOfBothOperandsAreRebuiltInOneCall) {
+    // A composite curve whose first piece ends on the side x = 1 shared by two patches.
+    const int32_t c1 = line({0, 0.4, 0}, {1, 0, 0}), c2 = line({1, 0.4, 0}, {0, 0, 1});
+    const int32_t scr = composite({0, 1, 2}, {c1, c2});
+    const int32_t car1 = flat_car();
+    const int32_t car2 = patch(3, 2, 2, {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    const int32_t sca = grid({0, 1, 2}, {0, 1}, {car1, car2});
+    const int32_t side = line({1, 0, 0}, {0, 1, 0});
+    give_image(side, {0.0, 0.0, 0.0, 1.0}, sca, {2});
+    for (const bool swapped : {false, true}) {
+        const int32_t p = pnt_on({1, 0.4, 0}, img(c1, {}, {1.0}));
+        const int32_t q = pnt_on({1, 0.4, 0}, img(side, {}, {0.4}));
+        const int32_t on_curve = list({p}), on_grid = list({q});
+        int32_t st = -1;
+        if (swapped)
+            vdshnl(&sca, &scr, &on_grid, &on_curve, &st);
+        else
+            vdshnl(&scr, &sca, &on_curve, &on_grid, &st);
+        ASSERT_EQ(st, 0);
+        EXPECT_TRUE(image_is(first_image(p), scr, {1}, {1.0})) << swapped;
+        EXPECT_TRUE(image_is(first_image(q), sca, {2}, {0.0, 0.4}, 1e-15)) << swapped;
+    }
 }
 
 TEST_F(ImagesTest, SurfaceParametersOfACurvePoint) {
